When the simulated hub sends random bytes before a reply, corrupts a reply, splits it or cuts it short with a restart, the fault list for the trace gives just the fault's name. Anyone studying a failed run must compare the raw bytes to learn what happened. Each of these four entries should also say what was done: the garbage bytes, the corrupted byte's position in the reply with its old and new values, or where the reply was split or cut, plus the pause for a split. Entries should still begin with today's names, and what is sent for a given seed must not change.

The plan for a reply carries a list of strings, `plan.faults`, which exists so that a trace can say which faults were applied. For the four faults that act on the bytes, the present code pushes a fixed word: "garbage", "corrupted", "cut short by a restart" or "split". At each of those points the function holds the exact facts in local variables, such as `at`, `cut` and the garbage in `bytes`, and they are lost once the plan is returned. The chunks do contain the final bytes, but they do not say which of them were tampered with.

That loss matters most for corruption. The changed byte is combined by XOR with a random value from 1 to 255, so the result looks like any other byte. To find it, a reader needs the intended reply beside the one that was sent. If garbage went out first, the two must also be aligned before they can be compared. The injector knows the position and both values when it makes the change, so this is the cheapest and most reliable place to record them.

I want to put the detail into the existing strings, in parentheses after the name. The alternative would be structured fields on `Plan`, but that type is declared in the header and its consumers would have to learn about the fields before anyone saw a benefit. A second list entry per fault would also be possible, but then the number of entries would no longer match the number of faults. With the detail in the same string, there is still one entry per fault, in the same order.

Keeping the name at the front is deliberate. A search of a trace for "corrupted" or "split" still finds the entry. A comparison of the whole string with "split" would no longer match, and that is the one visible incompatibility. `hub_responder.cpp` takes the plan and probably passes the strings on to its trace, so I still have to check that nothing there or in the tests compares these four names for equality.

Take the reply 10 02 41 03 in hex, and suppose the generator picks its third byte and the XOR value 1b. Today the byte 41 becomes 5a and the entry reads "corrupted". With the detail, the byte still becomes 5a, but the entry reads "corrupted (byte 3 of 4: 41 to 5a)". The old value has to be copied before the XOR, because `bytes[at]` is overwritten in place. I count from 1, since "byte 3 of 4" is how a person reads a dump.

Now suppose the garbage bytes ff 07 go out before that same reply. `body` is then 2 and `at` is 4, so printing `at` directly would point to the wrong place in the reply. Subtracting `body` and adding 1 gives 3 again, and the total comes from `reply.size()`, which leaves the garbage out. The garbage entry becomes "garbage (ff 07)". It must be built before the reply is appended, because only then does `bytes` hold the garbage alone; the existing push already sits at that point.

The split and the restart need the opposite convention. Their `cut` is an offset into everything that goes on the line, including any garbage, so their sizes should count the same bytes. In the six-byte example, a split at 5 gives "split (5 bytes, then 1 byte after 20000 us)" with the default pause, where today it gives just "split". A restart at the same cut gives "cut short by a restart (after 5 of 6 bytes)". One part of a split can be a single byte, so the wording has to handle the singular.

The random sequence must stay exactly as it is, because runs are reproduced from a seed. All the detail comes from values that are already drawn, so no text needs another call to `random_`. The chunks, their delays and the `restart` flag are not touched either. Formatting costs a few short string operations per applied fault, which does not matter in a simulator. Three small local helpers are enough: one for hex, one for a byte count and one for joining a name to its detail.

A test should force one fault at a time with probability 1 and derive the expected text from the plan itself. For corruption, it can compare the sent bytes with the reply, find the single difference and require that position and both values in the entry. A case with garbage and corruption together should pin the position relative to the reply. For the split and the restart, the sizes in the text should equal the sizes of the chunks. Two injectors with the same seed should also still give identical strings.

@@ -1,11 +1,40 @@
 /*
  * Turns each reply into a Plan of chunks, fault names and a restart flag, drawing every random
  * choice from one generator seeded from the options. The silence state and the reply count persist
- * across calls, so each plan depends on every earlier call.
+ * across calls, so each plan depends on every earlier call. The name of a fault that acts on the
+ * bytes is followed by what was done to them, so a trace can be read without comparing the bytes.
  */
 #include "sim/serial/fault_injector.h"
 
+#include <string>
+
 namespace talvern::sim {
+
+namespace {
+
+// Two hex digits for each byte, with a space between bytes.
+std::string hex(const Bytes& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The name stays in front, so a search of the trace for it still finds the fault.
+std::string with_detail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+}  // namespace
 
 bool FaultInjector::chance(double probability) {
     // A zero probability draws nothing, so switching one fault off does not shift the random
@@ -48,7 +77,8 @@
     if (chance(options_.garbage)) {
         const int count = std::uniform_int_distribution<int>(1, 4)(random_);
         for (int i = 0; i < count; ++i) bytes.push_back(random_byte());
-        plan.faults.push_back("garbage");
+        // The reply is not appended yet, so bytes holds the garbage alone.
+        plan.faults.push_back(with_detail("garbage", hex(bytes)));
     }
     const std::size_t body = bytes.size();
     bytes.insert(bytes.end(), reply.begin(), reply.end());
@@ -56,15 +86,21 @@
         // The changed byte is picked within the reply itself, past any garbage, and XOR with a
         // value from 1 to 255 always changes it.
         const auto at = body + std::uniform_int_distribution<std::size_t>(0, reply.size() - 1)(random_);
+        const std::uint8_t before = bytes[at];
         bytes[at] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random_));
-        plan.faults.push_back("corrupted");
+        // The position counts from 1 within the reply, without the garbage.
+        const std::string position = std::to_string(at - body + 1) + " of " + std::to_string(reply.size());
+        plan.faults.push_back(
+            with_detail("corrupted", "byte " + position + ": " + hex({before}) + " to " + hex({bytes[at]})));
     }
     // Restart is checked before split. The cut falls between 1 and size-1, so the part sent is
     // never empty or whole, and the rest of the reply is never sent.
     if (bytes.size() > 1 && chance(options_.restart)) {
         const auto cut = std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(random_);
         plan.chunks.push_back({0, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))});
-        plan.faults.push_back("cut short by a restart");
+        // Both numbers include any garbage, as the cut does.
+        plan.faults.push_back(with_detail("cut short by a restart",
+                                          "after " + std::to_string(cut) + " of " + byte_count(bytes.size())));
         plan.restart = true;
         return plan;
     }
@@ -74,7 +110,9 @@
         // The second chunk's delay counts from the send of the first.
         plan.chunks.push_back(
             {options_.split_pause, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end())});
-        plan.faults.push_back("split");
+        // The sizes are those of the two chunks, so they include any garbage.
+        plan.faults.push_back(with_detail("split", byte_count(cut) + ", then " + byte_count(bytes.size() - cut) +
+                                                       " after " + std::to_string(options_.split_pause) + " us"));
         return plan;
     }
     plan.chunks.push_back({0, std::move(bytes)});
